The expose check for the seven-segment glyph pictures covers the whole client area, and it draws the last text before the cover goes up. Nothing changes while the window is hidden, so that check does not show whether seconds passing under another window appear correctly once it goes away. On a desktop, a partly covered running timer is the ordinary case.

Please test digits that keep changing while a part of them is covered, for several differently placed covers. Afterwards the screen and the caught-up pixmap must both be right. A cover that never becomes viewable should fail the test.

The existing expose check flips the colon, draws "12:34:59" into the window and into the reference, and only then creates an override-redirect window over the full `width` by `height` of the client area. It pumps for a while, destroys that window and compares the screen with `want`. Between the mapping and the destruction no digit is drawn. The check therefore proves that a finished picture comes back, but not that changes made during the covered time come back.

That gap matters because of how the digits reach the screen. A changed character is normally copied from a server pixmap straight onto the window, and the window's own pixmap lags behind until its catch-up runs. A copy aimed at a covered area probably leaves nothing behind, since the server need not keep obscured contents. Those pixels can then come only from the caught-up pixmap when the expose arrives.

A cover over just one part is harder than a full one. The expose then repaints one rectangle, while the rest of the window still holds what the copies put there. The two sources have to agree at the border of that rectangle. If the pixmap were stale, or replayed the glyphs wrongly, the repainted part would show an older second beside a newer one.

I use three rectangles, because each asks something different. The right half holds the seconds, so the copies made under the cover land where they are hidden. The left half mostly holds digits that stay, so the expose repaints an unchanged area while the visible seconds have run ahead of the pixmap. A band across the middle third cuts through the digits from side to side, so both the copied and the repainted pixels meet inside single glyphs.

For concrete values, take a client area of 200 by 50. The present check covers 0,0 with 200 by 50, and the text is "12:34:59" both before and after the cover. In the new case the covers are 100,0 with 100 by 50, then 0,0 with 100 by 50, then 0,16 with 200 by 16. The text starts at "12:34:00" before any cover and moves on by twelve seconds under each one, so the comparisons happen at "12:34:12", "12:34:24" and "12:34:36". An odd width also works, because the right half takes `width - width / 2`.

Twelve steps per cover are deliberate. They run the last digit through all ten glyphs and also change the tens digit, so several glyphs get copied to one place before the pixmap catches up. A single step would exercise only one replacement, and a mistake in the order of the replayed glyphs could slip through.

Timing needs some care, because the test and the toolkit use separate X connections. After the twelve draws I pump for another 50 ms before destroying the cover, so that the program's requests have time to reach the server while the area is still hidden. If some arrived late, the expected picture would still be the same, so this makes the case meaningful without making it fragile. Afterwards `expect_screen` already waits until the screen matches or its time runs out.

The pixmap needs its own comparison. Once the screen is right I call `zewindow_catch_up` and compare the screen with `zewindow_pixmap`, so a correct screen over a wrong pixmap does not pass. The next cover then goes up over that same window and the seconds simply continue, which also checks that drawing picks up properly after an expose. At the end I require `zex11_images_live()` to be positive, because without glyph pictures the case would exercise only ordinary pixmap drawing.

Creating the cover takes about ten lines of Xlib, and a second copy would invite the two to drift apart. I move it into a fixture member that takes a `zeRect` in client coordinates and adds the client origin. The existing check passes the full rectangle and so gets the same position and size as today. I considered simply drawing more text inside the existing check, but that would mix its full-cover question with the new one and make a failure harder to read.

One thing becomes stricter in the shared code. The present lines call `pump_until` for the cover and ignore the answer, so a cover that never became viewable would leave a check that tests nothing. The member expects that answer to be true. An override-redirect child of the root is viewable as soon as the server has mapped it, so this should hold on any working display. The failure messages for the new case name the cover's position, which tells the three rectangles apart.

@@ -1,6 +1,7 @@
 // The digits' glyph pictures on the real X server: changed characters copied
 // from server pixmaps through their masks show what drawing them into the
-// window's pixels shows, also after another window covered the digits; the
+// window's pixels shows, also after another window covered the digits, or a
+// part of them while the seconds went on; the
 // window's pixmap caught up equals the screen; a changed second at the
 // largest size costs a short request; a reloaded set gives its pixmaps back.
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
         ASSERT_TRUE(pump_until([&] { return viewable(xid(&win)); }));
         zewindow_clear(&win, kGround);
         zewindow_show(&win, 0, 0, 0, 0, true);
+    }
+    // Puts another window over this part of the client area, above the digits.
+    Window put_cover(const zeRect &part) {
+        int ox = 0, oy = 0;
+        zewindow_client_origin(&win, &ox, &oy);
+        XSetWindowAttributes a;
+        a.override_redirect = True;
+        a.background_pixel = 0xFF00FF;
+        Window cover = XCreateWindow(g_dpy, DefaultRootWindow(g_dpy), ox + part.x, oy + part.y, part.width, part.height,
+                                     0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        XMapRaised(g_dpy, cover);
+        XSync(g_dpy, False);
+        EXPECT_TRUE(pump_until([&] { return viewable(cover); })) << "the cover never showed";
+        pump(100);
+        return cover;
     }
     void TearDown() override {
         zewindow_close(&win);
@@ -130,17 +146,7 @@
     f.colonOn = !f.colonOn, ref.colonOn = f.colonOn;
     sevenseg_draw_now(&f, &win, 4, 4, "12:34:59");
     sevenseg_draw_changed(&ref, &want, 4, 4, "12:34:59", nullptr, nullptr);
-    int ox = 0, oy = 0;
-    zewindow_client_origin(&win, &ox, &oy);
-    XSetWindowAttributes a;
-    a.override_redirect = True;
-    a.background_pixel = 0xFF00FF;
-    Window cover = XCreateWindow(g_dpy, DefaultRootWindow(g_dpy), ox, oy, width, height, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XMapRaised(g_dpy, cover);
-    XSync(g_dpy, False);
-    pump_until([&] { return viewable(cover); });
-    pump(100);
+    Window cover = put_cover({0, 0, width, height});
     XDestroyWindow(g_dpy, cover);
     XSync(g_dpy, False);
     expect_screen(&win, &want, "after the expose");
@@ -158,6 +164,47 @@
     sevenseg_draw_now(&f, &win, 4, 4, "12:34:58");
     sevenseg_draw_now(&f, &win, 4, 4, "12:34:57");
     EXPECT_GT(zex11_images_live(), 0);
+}
+
+// Seconds that pass while another window covers a part of the digits: what is
+// copied onto that part may be lost, the expose shows it from the pixmap.
+TEST_F(SevenSegImagesX11, SecondsPassingUnderACoverShowOnceItGoes) {
+    load(4);
+    SevenSegmentFont &f = g_timerFont;
+    int width = sevenseg_text_width(&f, "00:00:00") + 8, height = f.charHeight + 8;
+    open(width, height);
+    zePixmap want;
+    ASSERT_TRUE(zepxmap_create(&want, width, height, ZEPX_TRUECOLOR));
+    zepxmap_clear(&want, kGround);
+    SevenSegmentFont ref = f;
+    for (int &i : ref.image) i = 0;
+    int second = 0;
+    auto draw_next = [&] {
+        char text[40];
+        snprintf(text, sizeof text, "12:34:%02d", second++);
+        sevenseg_draw_now(&f, &win, 4, 4, text);
+        sevenseg_draw_changed(&ref, &want, 4, 4, text, nullptr, nullptr);
+        while (zeevent_poll() != 0) {}
+    };
+    draw_next();
+    const zeRect parts[] = {
+        {width / 2, 0, width - width / 2, height},  // the right half, with the seconds
+        {0, 0, width / 2, height},                  // the left half, where digits stay
+        {0, height / 3, width, height / 3},         // a band across the digits
+    };
+    for (const zeRect &part : parts) {
+        Window cover = put_cover(part);
+        for (int i = 0; i < 12; i++) draw_next();
+        pump(50);   // the copies reach the server under the cover
+        XDestroyWindow(g_dpy, cover);
+        XSync(g_dpy, False);
+        std::string when = "after the cover at " + std::to_string(part.x) + "," + std::to_string(part.y);
+        expect_screen(&win, &want, when);
+        zewindow_catch_up(&win);
+        expect_screen(&win, zewindow_pixmap(&win), when + ", caught up");
+    }
+    EXPECT_GT(zex11_images_live(), 0) << "no glyph pictures were made";
+    zepxmap_release(&want);
 }
 
 // At the largest size a changed second sends a copy request, not the pixels
